A full recalculation of the physical components leaves no trace for the next save. `re_calculate_hcs` calculates all of them, yet the model's record of the last calculation still describes the previous save, or nothing at all. The next save should be able to build on a completed full recalculation and still come back to the components whose calculation does not stay current. If a full recalculation or a save's calculation breaks off halfway, the next save must look at every component again, rather than trust a record that no longer fits. Stored results and the order of reported failures stay as they are.

`re_calculate_hcs` loops over `phys_components` and calls `calc_hsc` for each entry, and it does nothing else. The save's own calculation does more: it collects in `calc_pending` the keys of components that are still not current after their calculation, and it finishes by storing the global values in `calc_globals`. A full recalculation does at least as much calculating as a save, but it leaves both members untouched, so the model's record is still that of the previous save, or empty, afterwards.

Take a freshly opened model with three pipes, where `calc_globals` is empty. A full recalculation brings all three up to date, but `calc_globals` is still empty afterwards, so the next save has no record to compare with and probably goes through all three again. With the new lines `calc_globals` holds the values just used, and `calc_pending` holds only the keys of pipes that are not current. The save can then probably limit itself to those and to what the change journal names.

The stale record is the more awkward side. Suppose the last save ran with density 998, the density is then set to 1000 for a full recalculation, and it is set back to 998 before the next save. Under the present lines `calc_globals` still says 998, although every component was last calculated with 1000. Whether the save still catches this probably depends on the stored results having been noted in the journal. With the new lines the record says 1000, so a comparison with 998 fails and no component is wrongly taken as calculated with the present values.

The save's walk has a related gap. It clears `calc_pending` before it starts and only sets `calc_globals` at the end. If a calculation throws in between, the pending keys are gone while the old `calc_globals` still stands, so a component that was waiting to be calculated again can be forgotten. I therefore reset `calc_globals` before either walk starts and assign it only after the walk has ended. An empty record already means that the next save looks at every component, so a broken walk needs no extra state or catch block.

Both walks now need the same step: calculate, then ask `is_calc_current` whether the result is kept. I put this in one small function in the unnamed namespace, because it needs no model state beyond the program directory and the global values. I considered having `re_calculate_hcs` delegate to `re_calculate_changed_hcs`, but that would skip components that are already current, whereas a full recalculation must still run the library for every one. In the save, the check before the calculation stays, so a current component is still skipped and is not added to `calc_pending`.

The global values are now read once per full recalculation instead of once per component. A calculation does not change them, so the values handed over are the same. The order of failures must not move: `get_instance` still comes before `get_globvar_hcs`, so a missing library is reported before a missing density. Both calls come before the reset, so a failure in either leaves the record alone, which is right because nothing has been calculated yet. A model without physical components returns at once and still throws nothing, just as the empty loop does today.

Because `calc_globals` can now become empty again after it was set, `note_calculation_read` must not dereference it blindly. It is also called from the journal code, and I would rather not rely on a guard there. With an empty record it now adds nothing to `calc_pending`, which is safe because the next save looks at everything anyway. The comment on the early return in `note_calculations_read` has to mention the broken walk as well.

A test should run a full recalculation, save, and compare the stored calculated specifications with those of a case in which every component was calculated afresh. It should repeat this with the density changed before the recalculation and restored after it, and with a component whose calculation reports an error, which must be tried again at the save. A calculation that throws partway should leave `calc_globals` empty. The existing checks on the missing library and on the missing density pin the order of failures.

@@ -20,6 +20,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
                return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
            });
+}
+
+// Calculates the component with these global values; whether the calculation is kept as current. One that
+// is not (it failed, or changed its own inputs) has to run again at the next save.
+bool calc_is_kept(const std::string& directory, flumo_component& component, const std::vector<float>& globals)
+{
+    flumo_component_dll::calc_hcs_in(directory, component, globals);
+    return flumo_component_dll::is_calc_current(component, globals);
 }
 
 } // namespace
@@ -45,10 +53,20 @@
 
 void flumo_model::re_calculate_hcs()
 {
-    // Disused components too: their stored values are saved like any other. The global values are read
-    // for each component, as one calculation reads them.
+    if (phys_components.empty())
+        return;
+    // A library that cannot be loaded is reported before a global value that is missing.
+    flumo_component_dll::get_instance(flumobin);
+    const std::vector<float> globals = get_globvar_hcs();
+    // The next save builds on this calculation, but only once it has come to its end: after one that
+    // breaks off, the save looks at every component.
+    calc_globals.reset();
+    calc_pending.clear();
+    // Disused components too: their stored values are saved like any other.
     for (auto& entry : phys_components)
-        calc_hsc(entry.second);
+        if (!calc_is_kept(flumobin, entry.second, globals))
+            calc_pending.push_back(entry.second.get_key());
+    calc_globals = globals;
 }
 
 void flumo_model::re_calculate_changed_hcs()
@@ -83,11 +101,13 @@
                 if (flumo_item* component = journal_item({flumo_type::physical, key}))
                     components.push_back(static_cast<flumo_component*>(component));
     }
+    // A walk that breaks off leaves no global values behind, so that the next save looks at every
+    // component: the pending ones are forgotten here.
+    calc_globals.reset();
     calc_pending.clear();
     flumo_for_each_fetched(components, [&](flumo_component& component) {
-        if (!flumo_component_dll::is_calc_current(component, globals))
-            flumo_component_dll::calc_hcs_in(flumobin, component, globals);
-        if (!flumo_component_dll::is_calc_current(component, globals))
+        if (!flumo_component_dll::is_calc_current(component, globals) &&
+            !calc_is_kept(flumobin, component, globals))
             calc_pending.push_back(component.get_key());
     });
     calc_globals = globals;
@@ -97,13 +117,14 @@
 {
     calc_pending.clear();
     if (!calc_globals)
-        return; // nothing was calculated: the next save looks at every component
+        return; // nothing was calculated, or not to the end: the next save looks at every component
     for (const auto& [key, component] : phys_components)
         note_calculation_read(component);
 }
 
 void flumo_model::note_calculation_read(const flumo_component& component)
 {
-    if (!flumo_component_dll::is_calc_current(component, *calc_globals))
+    // Without global values the next save looks at every component, this one among them.
+    if (calc_globals && !flumo_component_dll::is_calc_current(component, *calc_globals))
         calc_pending.push_back(component.get_key());
 }
